`search` takes its `targets` only as bare numbers. A plan from `read_daf`, or the result of an earlier call, has to be unpacked by hand: the caller pulls out each frequency and repeats the rate, FFT length and other settings as keywords, and one forgotten setting means a search under the wrong plan. Let `targets` also take such a plan as a dict, or the list of tones from a result. A plan's settings should apply where no keyword is given, as they do in the other calls. Plain sequences of numbers must work as before, and the help text should describe the new forms.

`search` hands `plan_arguments` an empty `GivenPlan{}`, so no plan's settings can ever reach it. `search_request` then reads the targets with `frequencies(k["targets"], "targets")`, which leaves `tones_taken` at its default of false. That reader wants a one-dimensional sequence of real numbers, so it refuses both a dict from `read_daf` and the `tones` list of a result, whose items are mappings. Yet searching again near an existing set is a natural use of this call.

The cost of unpacking by hand is more than typing. Take a plan with tones 1000 and 30000 Hz and a rate of 96000. Passed whole today, it is refused, because a dict is no sequence of numbers. If the caller passes only its two frequencies and the search runs at 48000, the Nyquist frequency is 24000 Hz and the 30000 Hz target is refused. That failure is at least loud. A forgotten `guard` or `im` gives no error at all, only a set that is clean under settings the caller did not mean. With the plan taken whole, the rate becomes 96000, the Nyquist frequency becomes 48000 Hz, and both targets are accepted.

The module already has the pieces. `given_plan` reads a plan and checks its settings, and `plan_arguments` merges them: a keyword that is given wins, with a `UserWarning` when it differs from the plan, and the plan fills in the rest. I use both, so `search` follows the same rules as the calls that take a plan in place of their tones. Merging the settings by hand here would be a second set of rules to keep in step. A separate keyword for the plan would also work, but it would need its own refusal beside `targets`, `tones`, `low` and `high`, while `targets` already says what the argument is for.

I call `given_plan` only when the value is a dict. It could probably take a bare sequence too, but its messages are written for an argument called `tones`, and a caller who passes a plain list should keep getting exactly today's path and today's wording. For anything but a dict, a small helper puts the value into a `GivenPlan` with no record, which leaves `plan_arguments` with the same lack of settings that it has now. Whether a malformed plan is reported under the name `tones` instead of `targets` still has to be checked; the exception types would be right either way.

Order matters in `search`. The plan has to be read before `plan_arguments` runs, and the targets have to be judged after it, so that each one is compared with the plan's own rate. `search_request` therefore receives the `GivenPlan` as well and reads `given.tones`. Its branch still tests `k["targets"]`, so a plan can never fall through to the log-spaced band.

Turning on `tones_taken` also covers `targets=result["tones"]`. There each item stands for its `frequency_hz`, the frequency that was placed, and not for the target it was placed near. No settings come with a bare list, so the caller still names those. For a list such as `[100.0, 1000.0]` the two versions read the same two numbers.

The existing refusals apply to a plan as they do to a list. A plan beside `tones`, `low` or `high` is refused, as is one with no tones or with more than `search_targets_max` of them. A plan whose IM order is beyond what a search takes is refused by `plan_arguments`, because the command passed to it is still `PlanCommand::search`. The plan's title is not used, since the result already carries the title that `search` composes, and the docstring says so.

Tests should pin down that a plan at 96000 with a 30000 Hz tone is searched at its own rate, and that this gives the same set as its frequencies with the same settings passed as keywords, given enough time for both searches to finish. They should also cover a differing `points` keyword, which wins with a `UserWarning`, a result's `tones` list used as targets, and a plan beside `low`, which raises `ValueError`. The helper returns ordinary Python references that are only used before the search starts, so nothing in the released-GIL section changes.

@@ -33,8 +33,13 @@
 to {search_all_im_order_max}.
 tones: how many, 1 to {targets_max}, at targets log-spaced from low to high (in Hz,
   finite, above 0, low below high, high at most the Nyquist frequency).
-targets: the targets in Hz, a sequence of 1 to {targets_max} numbers each above 0
-  and at most the Nyquist frequency, in place of tones, low and high.
+targets: the targets in Hz, in place of tones, low and high: a sequence of
+  1 to {targets_max} numbers each above 0 and at most the Nyquist frequency, or
+  of the tones a result lists, each standing for its frequency_hz; or a
+  plan, a dict with tones as read_daf and the results give it.  A plan's
+  tones are the targets, and its settings hold where their keywords are
+  not given; a keyword that differs from the plan's setting wins, with a
+  UserWarning.  The plan's title is not used.
 max_deviation: a set farther than this percentage from its targets is no
   answer; None for no bound.
 seed: breaks ties between equally near bins, 0 to 2**64 - 1.
@@ -55,8 +60,20 @@
 deviation_percent) and summary.  The GIL is released while it searches;
 Ctrl-C stops it with KeyboardInterrupt.)";
 
-// The request of the keywords, as the command makes it of its options.
-SearchRequest search_request(const Keywords& k, PlanArguments& arguments) {
+// What the targets keyword holds: a plan, read as the other calls read one given for their tones,
+// or the targets alone, with no settings. Only a dict goes through given_plan, so that a plain
+// sequence is read, and refused, under the name targets alone. None when targets is not given.
+GivenPlan given_targets(const Keywords& k) {
+    const py::object targets = k["targets"];
+    if (py::isinstance<py::dict>(targets)) return given_plan(targets);
+    GivenPlan bare;
+    bare.tones = targets;
+    return bare;
+}
+
+// The request of the keywords, as the command makes it of its options. given is what the targets
+// keyword holds; its settings, if any, are in arguments already.
+SearchRequest search_request(const Keywords& k, const GivenPlan& given, PlanArguments& arguments) {
     // Filled by one of the two branches below, from the targets given or from tones, low and high,
     // and moved into the request once that is built.
     std::vector<double> targets_hz;
@@ -66,7 +83,9 @@
     const bool band_given = !k["tones"].is_none() || !k["low"].is_none() || !k["high"].is_none();
     if (!k["targets"].is_none()) {
         if (band_given) throw py::value_error("targets replaces tones, low and high");
-        const std::vector<long double> targets = frequencies(k["targets"], "targets");
+        // A tone of a result is taken for its frequency, whether it comes in a plan or in a list
+        // of its own.
+        const std::vector<long double> targets = frequencies(given.tones, "targets", true);
         if (targets.empty()) throw py::value_error(about("targets") + no_targets_text);
         if (targets.size() > search_targets_max)
             throw py::value_error(about("targets") + "more than " + std::to_string(search_targets_max) +
@@ -136,8 +155,11 @@
 // raises before any searching starts.
 py::object search(const py::args& args, const py::kwargs& kwargs) {
     const Keywords k(search_signature(), args, kwargs);
-    PlanArguments arguments = plan_arguments(k, PlanCommand::search, GivenPlan{});
-    SearchRequest request = search_request(k, arguments);
+    const GivenPlan given = given_targets(k);
+    // The settings of a plan given as targets go in here, ahead of the request, so that its tones
+    // are judged against its own rate.
+    PlanArguments arguments = plan_arguments(k, PlanCommand::search, given);
+    SearchRequest request = search_request(k, given, arguments);
     json document;
     // The GIL is released while this body runs, so it must not touch Python objects. It works on
     // locals captured by reference, and sets request.stop here because the stop check is handed
